The read-ahead tests compare read results, bytes, activity and seeks with read-ahead on and off, but they do not look at what BASS_ChannelGetInfo answers. The module takes the sample rate from that record, so a wrong rate under read-ahead would go unnoticed. Please have these tests cover the stream info in both modes: on a fresh stream, between other operations, and after the end of the data.

The comparison loop drives two streams of the same file, direct and ahead, through the same random operations. When pick is 6 or 7, the only thing it compares is BASS_ChannelIsActive. The opening comment promises the same results for reads, activity checks, rewinds and seeks, and says nothing of the stream info. That is a real gap, because the contract describes BASS_ChannelGetInfo as filling a record whose first field is the sample rate, which callers rely on. If the read-ahead side reported another rate or channel count, the compared bytes could still be identical.

I cover this in two ways. Inside the loop, the activity branch also compares the info of both streams, so the query lands at arbitrary points among reads and seeks, for each file that opens. I keep it in the existing branch and do not give it a pick value of its own, because a new value would change the share of reads, checks and seeks that the fixed sequence produces. A comparison alone cannot notice two streams that are wrong in the same way, however. So a separate test on the long WAV states the expected values outright, once with the setting "0" and once with "300".

A small helper, GetInfo, fills a buffer of DECODER_CHANNEL_INFO_BYTES with zeros, makes the call and returns its result. Comparing the full 256 bytes is deliberate. The control header says that the library writes the 16 bytes of DECODER_STREAM_INFO and nothing beyond, so the remaining 240 bytes must still be zero. I copy the expected struct into a zeroed record with std::memcpy, which needs <cstring> and keeps the byte order that of the machine. In the loop, GetInfo can reuse aheadBytes and directBytes, since the next read assigns both again before anything uses their contents.

Take the long WAV, which is stereo at 44,100 Hz with 16-bit samples. With the new test, each setting must give rate 44100, channels 1, bits 16 and sourceChannels 2, followed by zeros. The value 1 for channels comes from the library averaging the file's channels into one. Now suppose that the ahead stream reported 48000 while direct reported 44100. At pick 6 the present loop compares only the two activity values, which may well agree, and it moves on. With the new lines the records differ in the rate field, and the assertion fails with the message "stream info".

The end of the data is the other case worth pinning down, because a read-ahead stream has probably finished its decoding work by then, yet the handle is still open. The new test therefore reads until DECODER_DATA_ERROR, checks that the stream is no longer active, and then expects the same record again. The reading loop has a fixed limit on its calls, so a stream that never reports the end fails the activity check and does not hang the test. For the call's result I only require a nonzero value, since the contract promises no more than a DECODER_BOOL.

@@ -1,10 +1,11 @@
 // Our decoder library with its read-ahead on and off in one process: each
 // kept input and a long WAV, opened once each way, give the same results and
-// the same bytes for the same reads, activity checks, rewinds and seeks, up
-// to and past the end of the data.
+// the same bytes for the same reads, activity checks, stream info queries,
+// rewinds and seeks, up to and past the end of the data.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -76,6 +77,36 @@
   const uint32_t result = BASS_ChannelGetData(stream, out->data(), bytes);
   out->resize(result <= bytes ? result : 0);
   return result;
+}
+
+// The whole record handed to BASS_ChannelGetInfo, zeroed before the call, so
+// that a byte written beyond DECODER_STREAM_INFO shows as well.
+DECODER_BOOL GetInfo(DECODER_HANDLE stream, Bytes* out) {
+  out->assign(DECODER_CHANNEL_INFO_BYTES, 0);
+  return BASS_ChannelGetInfo(stream, out->data());
+}
+
+TEST_F(DecoderReadAheadTest, TheStreamInfoIsRightBeforeTheFirstReadAndAfterTheEnd) {
+  const std::string path = LongWav();
+  // 44,100 Hz, one 16-bit channel delivered, two channels in the file.
+  const DECODER_STREAM_INFO info = {44100, 1, 16, 2};
+  Bytes expected(DECODER_CHANNEL_INFO_BYTES, 0);
+  std::memcpy(expected.data(), &info, sizeof info);
+  for (const char* setting : {"0", "300"}) {
+    SCOPED_TRACE(setting);
+    const DECODER_HANDLE stream = Open(path, setting);
+    ASSERT_NE(stream, 0u);
+    Bytes bytes;
+    EXPECT_NE(GetInfo(stream, &bytes), 0);
+    EXPECT_EQ(bytes, expected) << "before the first read";
+    for (int calls = 0; calls < 1 << 16; ++calls) {
+      if (Get(stream, 4096, &bytes) == DECODER_DATA_ERROR) break;
+    }
+    EXPECT_EQ(BASS_ChannelIsActive(stream), 0u);
+    EXPECT_NE(GetInfo(stream, &bytes), 0);
+    EXPECT_EQ(bytes, expected) << "after the end";
+    EXPECT_EQ(BASS_StreamFree(stream), 1);
+  }
 }
 
 TEST_F(DecoderReadAheadTest, ReadAheadAndDirectReadsGiveTheSameBytesAndResults) {
@@ -107,6 +138,8 @@
         delivered += directBytes.size();
       } else if (pick < 8) {
         ASSERT_EQ(BASS_ChannelIsActive(ahead), BASS_ChannelIsActive(direct));
+        ASSERT_EQ(GetInfo(ahead, &aheadBytes), GetInfo(direct, &directBytes));
+        ASSERT_EQ(aheadBytes, directBytes) << "stream info";
       } else {
         const uint64_t position = pick == 8 ? 0 : random() % (delivered + 1);
         ASSERT_EQ(BASS_ChannelSetPosition(ahead, position, DECODER_POSITION_BYTES),
